When a check on the attribute codes fails, the message gives the emulation as a bare enum number. In the SendAttr test, the checks on RemoteAttr and CurrentAttr do not say which case was running. Failures in the two attribute-code tests should name the emulation and show both attributes recognisably as hex, so that the broken case can be found directly from the output.

Both attribute tests loop over AttrCase rows, so a failure is only useful if it tells which row was running. The ColourCodes loop streams static_cast<int>(c.emulation) followed by the two attributes in hex. EmulationKind is declared as Plain, Ansi, Avatar, so the reader has to look up the header to learn that 2 means AVATAR. The hex values carry no prefix either, so an attribute such as 0x17 appears as 17 and can be taken for decimal. The SendAttr loop says less: its TakeSent check streams only the enum number, and the checks on RemoteAttr and CurrentAttr stream nothing. If RemoteAttr is wrong there, the output shows two attribute values and leaves the emulation to be guessed.

I want one description of a case that both tests share, so I give AttrCase a stream operator next to the struct. It writes the emulation's name and then the two attributes with std::hex and std::showbase. An operator suits this better than a function that returns a string, because GoogleTest messages and SCOPED_TRACE both accept a streamable value, and the row itself can then be passed. It also needs no string stream or formatting header. Argument-dependent lookup finds the operator because it sits in the same unnamed namespace as AttrCase. A stream operator for EmulationKind in that place would not be found from GoogleTest's templates, since the enum lives in the global namespace.

In ColourCodes there is a single check per row, so streaming c onto it is enough. In the SendAttr loop several checks follow one call, so I put SCOPED_TRACE(c) at the top of the loop body. The trace covers each check in that iteration and ends with it, which makes the enum number on the TakeSent check redundant. Repeating the same suffix on each check would also work, but a check added later could easily miss it.

For the row that goes from 0x07 to 0x8F under AVATAR, a failure in ColourCodes is labelled "2: 7 -> 8f" today and becomes "AVATAR 0x7 -> 0x8f". For the ANSI row from 0x07 to 0x1E in the SendAttr test, a failed TakeSent check is labelled "1" today, and a failed RemoteAttr check has no label. Afterwards both carry the trace "ANSI 0x7 -> 0x1e". The std::showbase flag does not pad, so 0x07 prints as 0x7, which is still unambiguous.

The operator saves and restores the stream's format flags, so anything streamed after a case keeps its own number base. An enum value outside the three known ones prints as "unknown emulation" instead of leaving the name unset. The expected values and the comparisons stay as they are, so what passes or fails does not change. This is diagnostic text, so I see no need for a test of its own; temporarily altering one expected value in each loop is enough to check how the label reads.

@@ -44,6 +44,26 @@
   uint8_t from, to;
   std::string codes;
 };
+
+// Names the case in a failure message, as in "ANSI 0x7 -> 0x1e".
+std::ostream& operator<<(std::ostream& os, const AttrCase& c) {
+  const char* name = "unknown emulation";
+  switch (c.emulation) {
+    case EmulationKind::Plain:
+      name = "plain";
+      break;
+    case EmulationKind::Ansi:
+      name = "ANSI";
+      break;
+    case EmulationKind::Avatar:
+      name = "AVATAR";
+      break;
+  }
+  const std::ios_base::fmtflags flags = os.flags();
+  os << name << std::hex << std::showbase << " " << int(c.from) << " -> " << int(c.to);
+  os.flags(flags);
+  return os;
+}
 
 TEST(ColourCodes, EachEmulationNamesOnlyWhatChanged) {
   // ANSI can switch intensity or blink off only with a reset to 0x07, and what differs from 0x07
@@ -79,8 +99,7 @@
       {EmulationKind::Plain, 0x07, 0x1E, ""},
   };
   for (const AttrCase& c : cases)
-    EXPECT_EQ(AttrCodes(c.from, c.to, c.emulation), c.codes)
-        << static_cast<int>(c.emulation) << ": " << std::hex << int(c.from) << " -> " << int(c.to);
+    EXPECT_EQ(AttrCodes(c.from, c.to, c.emulation), c.codes) << c;
 }
 
 TEST_F(ScreenWriter, SendAttrSendsTheCodesAndKeepsTheCallersAttribute) {
@@ -90,13 +109,15 @@
       {EmulationKind::Plain, 0x07, 0x1E, ""},
   };
   for (const AttrCase& c : cases) {
+    // Every check below names the case when it fails.
+    SCOPED_TRACE(c);
     SetEmulation(c.emulation);
     ::ScreenWriter.CurrentAttr = c.to;
     ::ScreenWriter.RemoteAttr = c.from;
     // Sends the way from RemoteAttr to CurrentAttr and then records it in RemoteAttr, so a second
     // call would have nothing to send.
     DoorSendAttr();
-    EXPECT_EQ(TakeSent(), c.codes) << static_cast<int>(c.emulation);
+    EXPECT_EQ(TakeSent(), c.codes);
     // A plain caller's terminal has no colour to keep.
     EXPECT_EQ(::ScreenWriter.RemoteAttr, c.emulation == EmulationKind::Plain ? c.from : c.to);
     EXPECT_EQ(::ScreenWriter.CurrentAttr, c.to);
